The converted-wave tests leave two gaps. They try a dangling link under the wave's name, but not a name that is already taken by a real file, or by a link to one. A conversion that overwrote a user's existing recording would therefore go unnoticed here. The read-only folder test also converts just an MP3, so the move to the temp folder is unchecked for AIFF and WMA. Please cover both situations for MP3, AIFF and WMA: existing bytes must survive, and the wave must land in the user's own temp folder when the source's folder is read-only.

The test on the dangling link runs over three extensions, written as a literal list in its `for` statement. Its link points at nothing, so it answers one question: whether a conversion creates a file through such a link. It does not answer what happens when the name `song.wav` already belongs to real data, which is the more common case for a user who has opened the same recording before.

The second gap is in `AReadOnlyFolderSendsTheWaveToTheTempFolder`. It makes a single source, `song.mp3`, and the child process converts that one file. MP3, AIFF and WMA each have their own function in the codec library, and the header promises for each that a destination which cannot be created moves into the temp folder. A regression in the AIFF or WMA function alone would pass this test, because neither is called in it.

For the first gap I add a test that puts known bytes under the wave's name before converting. It runs in two forms: the bytes are in `song.wav` itself, or they are in a file outside the folder that `song.wav` links to. The two forms are worth separating because they fail differently. A converter that simply truncates its destination destroys the file in the folder in the first form, and a file somewhere else in the second.

With an MP3 in the folder and `song.wav` holding the planted text, the header's promise of a numbered name for an existing destination gives `song1.wav`, so the call returns 0 and the path comes back as that name. The test then reads the planted file and compares every byte. It also checks that `song.wav` is still a link exactly when it was made as one, since replacing the link with a regular file would leave the target's bytes intact and still be wrong. The folder listing must hold the source, the old name and the new wave, so a stray work file would show too.

I stop at one taken name. It is tempting to occupy `song1.wav` as well and expect `song2.wav`, but the header says only that the destination gets a numbered name, and it does not say how numbers continue. That expectation would rest on a guess, and the bytes of the existing file are what matter here.

For the read-only folder, the three sources cannot all be called `song`. Their waves go to the same folder inside `temp`, so the second conversion would meet the first one's `song.wav` there, and the test would start to depend on numbering. I name them `from-mp3.mp3`, `from-aiff.aiff` and `from-wma.wma`, so each wave has a name of its own. All three are made before `media` becomes mode 0555, because afterwards an unprivileged test process could not create them.

Take the AIFF as an example. In the present lines no AIFF exists in `media`, so a `ConvertAiffToWave` that returned -1 on a read-only folder would change nothing, and the child would still exit with 0 after its MP3. In the new lines the child asks for `from-aiff.wav` in `media`, and the same fault makes it exit with 1. If the call succeeds but the path is not `from-aiff.wav` inside the `wavor-` folder of the child's user id, it exits with 2. The MP3 keeps both of its checks, only under the name `from-mp3`.

I considered one child process per format, which would put the format's name beside the exit code. One child is enough, though, and it is closer to real use, because the program converts several files in one session with the temp folder already made by the first of them. The format can still be found after a failure: the child stops at the first problem, and the parent then looks for each wave in the order of the list under a `SCOPED_TRACE`. The first missing wave therefore names the format that failed, provided the `wavor-` folder was made at all.

The closing checks need to follow. The channel count read by `SoxInfo` is now taken for each of the three waves instead of the one. The listing of `media` is compared with the names of all three sources, sorted because `Entries` returns sorted names. This still proves that nothing was written into the read-only folder, and the requirement of exactly one `wavor-` folder stays as it is.

Five loops over the same formats would become several copies of the literal list, and a copy that lost an entry would quietly reopen the gap. I therefore put the extensions in one constant, `kExtensions`, and the dangling-link test uses it too, with the same values in the same order. The helpers for planting and reading bytes, `WriteFileBytes` and `ReadFileBytes`, come from the test support header, and the first is wrapped in `ASSERT_NO_FATAL_FAILURE` as that header advises.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The formats every case is tried with.
+constexpr const char* kExtensions[] = {"mp3", "aiff", "wma"};
 
 // A second of tone in the format of that extension, made by the ffmpeg program.
 QString MakeSource(const QString& path)
@@ -52,7 +55,7 @@
 
 TEST(ConvertedWave, ADanglingLinkUnderTheWavesNameIsLeftAlone)
 {
-    for (const char* extension : {"mp3", "aiff", "wma"}) {
+    for (const char* extension : kExtensions) {
         SCOPED_TRACE(extension);
         const QString folder = TestFolder() + "/dangling-" + extension;
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -75,6 +78,38 @@
     }
 }
 
+TEST(ConvertedWave, AFileAlreadyUnderTheWavesNameKeepsItsBytes)
+{
+    const QByteArray kept("bytes that were there before");
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "a link to a file" : "a file");
+            const QString folder = TestFolder() + (linked ? "/linked-" : "/taken-") + extension;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString source = MakeSource(folder + "/song." + extension);
+            ASSERT_FALSE(source.isEmpty());
+            const QString taken = folder + "/song.wav";
+            const QString holder = linked ? folder + "-target.wav" : taken;
+            ASSERT_NO_FATAL_FAILURE(WriteFileBytes(holder, kept));
+            if (linked) {
+                ASSERT_EQ(::symlink(QFile::encodeName(holder).constData(),
+                                    QFile::encodeName(taken).constData()),
+                          0);
+            }
+            QString wave = taken;
+            ASSERT_EQ(Convert(source, wave), 0);
+            EXPECT_EQ(wave, folder + "/song1.wav");
+            EXPECT_EQ(ReadFileBytes(holder), kept);
+            EXPECT_EQ(QFileInfo(taken).isSymLink(), linked);
+            EXPECT_EQ(SoxInfo(wave, "c"), "2");
+            QStringList expected{"song." + QString(extension), "song.wav", "song1.wav"};
+            expected.sort();
+            EXPECT_EQ(Entries(folder), expected);
+        }
+    }
+}
+
 TEST(ConvertedWave, AReadOnlyFolderSendsTheWaveToTheTempFolder)
 {
     // A folder of its own that the unprivileged child may enter: the recording's folder is
@@ -88,24 +123,39 @@
     ASSERT_TRUE(QDir().mkpath(media));
     ASSERT_TRUE(QDir().mkpath(temp));
     ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 01777), 0);
-    const QString source = MakeSource(media + "/song.mp3");
-    ASSERT_FALSE(source.isEmpty());
-    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+    // Each source has a name of its own, since the waves all go to one folder.
+    QStringList sources;
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const QString source = MakeSource(media + "/from-" + extension + "." + extension);
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+        sources << QFileInfo(source).fileName();
+    }
+    sources.sort();
     ASSERT_EQ(::chmod(QFile::encodeName(media).constData(), 0555), 0);
     // In a temp folder open to all, temp files go to the user's own folder inside it. The
     // unprivileged user has settings of their own.
     const int code = RunUnprivileged([&] {
         SetProfileFolder(temp + "/settings-of-the-child");
         settings::kTempPath.Write(temp);
-        QString wave = media + "/song.wav";
-        if (Convert(source, wave) != 0) return 1;
-        return wave == temp + QStringLiteral("/wavor-%1/song.wav").arg(::geteuid()) ? 0 : 2;
+        const QString folder = temp + QStringLiteral("/wavor-%1/").arg(::geteuid());
+        for (const char* extension : kExtensions) {
+            const QString name = QString("from-") + extension;
+            QString wave = media + "/" + name + ".wav";
+            if (Convert(media + "/" + name + "." + extension, wave) != 0) return 1;
+            if (wave != folder + name + ".wav") return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     const QStringList own = QDir(temp).entryList({"wavor-*"}, QDir::Dirs);
     ASSERT_EQ(own.size(), 1);
-    EXPECT_EQ(SoxInfo(temp + "/" + own[0] + "/song.wav", "c"), "2");
-    EXPECT_EQ(Entries(media), QStringList{"song.mp3"});
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(SoxInfo(temp + "/" + own[0] + "/from-" + extension + ".wav", "c"), "2");
+    }
+    EXPECT_EQ(Entries(media), sources);
     ::chmod(QFile::encodeName(media).constData(), 0755);
     QDir(root).removeRecursively();
 }
